Pressing Escape or using the window's close button while the progress window is up hides it. The operation carries on, the owner stays disabled, and no cancel request is recorded. Both actions should count as pressing Cancel while Cancel is enabled, and should leave the window in place and have no other effect while it is disabled. Closing the window from program code should work as before.

Once a cancel request is taken, the Cancel button should show that the operation is being cancelled and should not be pressable again, even if a caller enables cancelling afterwards.

CProgressDlg derives from QDialog, and the constructor connects one thing to cancellation: the clicked signal of the cancel button, whose lambda sets cancelled to true. QDialog has its own answer to Escape and to the window's close button, which is to reject the dialog and hide it. Nothing in the constructor relates that answer to cancelled, so dismissing the window and cancelling the operation are two unrelated events today.

That matters because this window is tied to a disabled owner. The class is meant to keep the main window disabled for as long as the dialog object exists, and hiding a dialog does not destroy it. After Escape, the user therefore faces a main window that does not respond and has no progress window to explain why. The upgrade command polls CheckCancel and calls upgrade.Cancel() when it returns true, so it never learns that the user wanted out.

Take an upgrade where EnableCancel() has been called and the user presses Escape. Under the present lines the dialog hides, cancelled stays false, and the upgrade continues unseen. Under the new lines the key press becomes a click on cancel, cancelled becomes true, the window stays up, and the next CheckCancel can report the request. Now take an operation that has not enabled the button, which the constructor leaves disabled. Today Escape still hides the window. With the change, the same key press has no visible effect, because cancel is disabled.

The natural place for this in Qt would be an override of reject() or closeEvent(), but either one has to be declared in the class, and I want to leave the class interface as it is. Reacting to the rejected signal is possible without a declaration, but it arrives after the dialog has hidden itself, so I would have to call show() again and the window would flicker. An event filter sees the events before QDialog does, so the window never goes away. A small QObject subclass local to this source file is enough, and making the dialog its parent settles its lifetime.

The filter does not set cancelled itself; it calls click() on the button. QAbstractButton::click() does nothing on a disabled button, so the rule that cancelling must first be enabled comes for free and stays in one place. It also means that the mouse, Escape and the close button all run the same lambda, and whatever that lambda does to acknowledge the request applies to each of them.

Recognising the events needs some care. For the keyboard I use matches(QKeySequence::Cancel) instead of comparing with Qt::Key_Escape, because QDialog makes the same test, and it also covers a platform that has a further cancel shortcut. A key press that reaches a focused child and is ignored there propagates to the dialog and passes through the filter too, so it makes no difference whether the button has the focus.

For closing, I treat a close event as a user request only when spontaneous() is true, which means that it came from the window system. A close() call from program code sends a close event that is not spontaneous, and the filter passes it on, so a caller that closes the dialog itself gets the result it gets today. For the user's request the filter has to call ignore() on the event as well as return true, because QWidget looks at the accepted flag to decide whether the window may close. Ignoring the key press as well is harmless, since the dialog is a window and key propagation ends there.

With the window now staying open after Escape, the user needs a sign that the key did something. The operation reacts only when it next polls, so there can be a gap in which an unchanged button looks as if the request was lost. The lambda therefore changes the button text to "Cancelling..." and disables the button. A repeated Escape or a second close request then calls click() on a disabled button and changes nothing.

Disabling the button there has a consequence for EnableCancel, which currently passes its argument straight to setEnabled. A caller that enables cancelling again after the request would bring back a live button still labelled "Cancelling...". I combine the argument with !cancelled, so EnableCancel(true) before a request enables the button as it does now, and after a request it leaves the button disabled. EnableCancel(false) gives a disabled button in both cases.

A test should send Escape to a dialog with cancelling enabled, then expect the window to be visible, CheckCancel to return true, and the button to be disabled with its new text. The same key without EnableCancel should leave the window visible and CheckCancel false. A further case should call EnableCancel() after a request and find the button still disabled. A plain close() should still hide the window without requesting cancellation, which pins down the spontaneous() condition.

@@ -3,17 +3,57 @@
  * the owner again when destroyed. Callers set a range, then call Step or SetPosition; both clamp
  * the position and update the bar and the percent label. Step and CheckCancel process pending
  * events, so during a long loop on the interface thread the window repaints and the Cancel button,
- * once enabled, can set cancelled.
+ * once enabled, can set cancelled. Escape and the close button of the window stand for Cancel: they
+ * click it while it is enabled and do nothing otherwise, so neither of them hides the window while
+ * the owner is still disabled.
  */
 #include "config/CProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Watches the progress window for the ways a user can dismiss a dialog and turns them into a click
+// on its Cancel button. QDialog itself would answer them by hiding, which leaves the operation
+// running and the owner disabled with no window to explain why.
+class CDismissFilter : public QObject {
+public:
+    CDismissFilter(QObject* parent, QPushButton* button) : QObject(parent), button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsDismissal(event)) return QObject::eventFilter(watched, event);
+        // click() does nothing on a disabled button, so the request is dropped while the
+        // operation cannot be cancelled.
+        button->click();
+        // QWidget closes the window unless the close event is ignored.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool IsDismissal(QEvent* event) {
+        // A close request from the user comes from the window system; close() called by the program
+        // is not spontaneous and still closes the window.
+        if (event->type() == QEvent::Close) return event->spontaneous();
+        if (event->type() != QEvent::KeyPress) return false;
+        // QDialog makes the same test, so every key that would hide the window is caught.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QPushButton* button;
+};
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner, const QString& caption)
     : QDialog(owner), owner(owner), status(new QLabel(this)),
@@ -25,7 +65,14 @@
     bar->setValue(position);
     bar->setTextVisible(false);
     cancel->setEnabled(false);
-    connect(cancel, &QPushButton::clicked, this, [this] { cancelled = true; });
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        cancelled = true;
+        // The operation reacts only when it next polls, so the button shows meanwhile that the
+        // request was taken.
+        cancel->setText(QStringLiteral("Cancelling..."));
+        cancel->setEnabled(false);
+    });
+    installEventFilter(new CDismissFilter(this, cancel));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status);
     layout->addWidget(percent, 0, Qt::AlignHCenter);
@@ -66,7 +113,8 @@
 }
 
 void CProgressDlg::EnableCancel(bool enable) {
-    cancel->setEnabled(enable);
+    // A request already made stands, so the button stays disabled after it.
+    cancel->setEnabled(enable && !cancelled);
 }
 
 void CProgressDlg::Step() {
